Choosing where to save a file can go wrong unnoticed. If I type "tabulka" and tabulka.pdf already exists, nothing asks whether that file may be replaced. "Tabulka 3. kolo" or a name ending in a date gets no extension, and "tabulka." ends up with two dots. The labels and buttons of the open and save dialogs are also not Czech unless Qt's translation is installed. I want those captions in Czech, names like these completed properly, and a Czech question before an existing file is replaced. Declining, or hitting a folder's name, should return me to the save dialog.

The save path has an ordering problem. `fileToSave` calls `QFileDialog::getSaveFileName`, and only after that call returns does it append the extension of the chosen filter. Any overwrite question the dialog asks is therefore about the name as typed, while the path handed to the caller can be a different one. The question and the result are about two different files.

Take the filter "PDF (*.pdf)" and a folder that already holds tabulka.pdf. The user types "tabulka", and the dialog finds no file of that name, so it accepts. The present lines then see an empty suffix and return a path ending in tabulka.pdf. The existing file was never mentioned. The saving code takes this path from `pdfFileToSave` and probably writes straight to it, so the old page would be lost silently.

The second weakness is how the code decides that a name already has a suffix. It only tests whether `QFileInfo(path).suffix()` is empty, and that suffix is whatever follows the last dot. For "Tabulka 3. kolo" it is " kolo" with its leading space, so the name counts as complete and the file is saved without .pdf. A name ending in 1.12.2024 has the suffix "2024" and meets the same fate. Ordinals and dates are written with dots in Czech, so these are ordinary names for such a program.

The opposite slip happens with "tabulka.": its suffix is empty, so the present lines append ".pdf" after the dot that is already there and return "tabulka..pdf". Under the new lines `completed` drops the final dot first and gives "tabulka.pdf". "Tabulka 3. kolo" becomes "Tabulka 3. kolo.pdf", and "tabulka" still becomes "tabulka.pdf".

I keep the suffix rule close to the present one. `hasExtension` accepts a suffix that has no white space and at least one character that is not a digit, so "tabulka.csv" or "tabulka.txt" stays as typed under any filter. "3.kolo" without a space also stays as it is, because nothing distinguishes it from a real extension. I could compare the suffix against the extensions in the filters instead, but that would rename files whose ending the user typed on purpose, and the present comment promises that such a name keeps it.

For the overwrite question I considered letting Qt do the work through `setDefaultSuffix`. That takes a single suffix, whereas the extension here depends on the filter the user has selected when he accepts. I would have to follow filter changes while the dialog is open, and native dialogs probably do not all honour a suffix that changes at that stage. It would not help with "Tabulka 3. kolo" either, since Qt applies its own idea of a suffix.

So the program asks the question itself, once the final name is known. The dialog gets `DontConfirmOverwrite`, and `mayReplace` looks at the completed path. If nothing exists there, the path is returned without a question. If a file exists, the user chooses between "Přepsat" and "Zvolit jiný název". This one check covers a name typed in full as well as one that was completed, so both cases get the same wording.

I use `choose` rather than a yes or no box because its contract already says that Enter, Escape and the close box take the last button. With "Zvolit jiný název" last, a hasty key press does not destroy a file. Only index 0, the "Přepsat" button, lets the path through.

Declining should not throw away the user's work. `fileToSave` becomes a loop that reopens the dialog with the typed name and the filter he had selected. I pass the typed name back rather than the completed one, so he corrects what he wrote. Cancelling in any round returns an empty string, which is what callers already receive for a cancelled dialog.

A completed name can also belong to a folder. If a directory is called tabulka.pdf and the user types "tabulka", asking whether to overwrite it would be nonsense. `mayReplace` tells him that a folder already has that name and returns false, so he gets the dialog again. Reopening with the typed name matters here too, because selecting a path that is itself a directory would probably lead the dialog into that directory.

Setting options and captions requires a `QFileDialog` object, as the static functions accept no label texts. The present calls supply no label or button texts, so the labels and buttons depend on whatever translation Qt has. `setUpFileDialog` sets the five labels that `setLabelText` knows, with "Uložit" or "Otevřít" on the accepting button. It also restricts the schemes to local files, as the static functions returning a plain path do. `fileToOpen` needs `ExistingFile` set explicitly for the same reason.

Both functions repeat the update of `m_lastFolder` today, and that moves into `pickedFile`, which runs the dialog and returns the first selected file or an empty string. The folder is remembered in every round of the save loop, including one whose name the user then declines. That is deliberate: the next dialog starts where he just was. `startFolder` itself needs no change.

There is one cost. Some platforms' own save panels probably confirm replacement whatever the option says, and there the user may be asked twice about a name typed in full. I accept a redundant question in that case, because skipping ours would mean trusting a check made on a possibly different name. The signatures stay the same, so callers and the recording doubles used in tests are unaffected.

A test should drive the real desktop with widget dialogs in a temporary folder. It should pin that "tabulka" with tabulka.pdf present raises the question, that "Přepsat" returns the completed path, and that Escape reopens the dialog with "tabulka" in it. Further cases should cover "Tabulka 3. kolo", a name ending in 2024, "tabulka." and "tabulka.txt" under the PDF filter, plus a directory named tabulka.pdf. Cancelling must give an empty string both in the first round and after a declined question.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,12 +47,55 @@
     label->setMinimumWidth(std::max(0, std::min(widest + 4, boxLimit - iconAndMargins)));
 }
 
+// The first extension of a filter: ".pdf" of "PDF (*.pdf)"; empty when the filter names none.
+QString filterExtension(const QString& filter)
+{
+    static const QRegularExpression extension(u"\\*(\\.[A-Za-z0-9]+)"_s);
+    return extension.match(filter).captured(1);
+}
+
+// Whether the name ends in an extension, not merely in text after a dot: "3. kolo" and "1.12.2024"
+// have none, so what follows the last dot must be free of spaces and more than a number.
+bool hasExtension(const QString& path)
+{
+    static const QRegularExpression extension(u"^\\S*[^\\s\\d]\\S*$"_s);
+    return extension.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// Typing "tabulka" under the PDF filter gives "tabulka.pdf"; a name that already has an extension
+// keeps it.
+QString completed(const QString& path, const QString& filter)
+{
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty() || hasExtension(path))
+        return path;
+    QString name = path;
+    // "tabulka." gives "tabulka.pdf" too, not "tabulka..pdf".
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name + extension;
+}
+
 QMessageBox::Icon qtIcon(Desktop::Icon icon)
 {
     // Ordered as Desktop::Icon, which is indexed by its value.
     static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Question,
                                               QMessageBox::Warning, QMessageBox::Critical};
     return icons[static_cast<int>(icon)];
+}
+
+// What the dialogs for saving and opening share: local files only, and Czech captions even where Qt's
+// own translation is not installed.
+void setUpFileDialog(QFileDialog& dialog, const QString& acceptCaption)
+{
+    dialog.setSupportedSchemes({u"file"_s});
+    const std::pair<QFileDialog::DialogLabel, QString> czech[] = {{QFileDialog::LookIn, u"Hledat v:"_s},
+                                                                  {QFileDialog::FileName, u"Název souboru:"_s},
+                                                                  {QFileDialog::FileType, u"Typ souboru:"_s},
+                                                                  {QFileDialog::Accept, acceptCaption},
+                                                                  {QFileDialog::Reject, u"Zrušit"_s}};
+    for (const auto& [label, caption] : czech)
+        dialog.setLabelText(label, caption);
 }
 
 class QtDesktop final : public Desktop {
@@ -128,27 +172,38 @@
     QString fileToSave(QWidget* parent, const QString& title, const QString& suggestedName,
                        const QString& filters) override
     {
-        QString chosen;
-        QString path =
-            QFileDialog::getSaveFileName(parent, title, QDir(startFolder()).filePath(suggestedName), filters, &chosen);
-        if (!path.isEmpty())
-            m_lastFolder = QFileInfo(path).absolutePath();
-        // Captures the first extension of a filter: ".pdf" of "PDF (*.pdf)".
-        static const QRegularExpression extension(u"\\*(\\.[A-Za-z0-9]+)"_s);
-        const QRegularExpressionMatch m = extension.match(chosen);
-        // Typing "tabulka" under the PDF filter gives "tabulka.pdf"; a name that already has a
-        // suffix keeps it.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && m.hasMatch())
-            path += m.captured(1);
-        return path;
+        QString offered = QDir(startFolder()).filePath(suggestedName);
+        QString filter;
+        // Again and again until the name may be used or the user cancels.
+        for (;;) {
+            QFileDialog dialog(parent, title, startFolder(), filters);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // The dialog would ask about the name as typed, before its extension is completed;
+            // mayReplace asks about the final one.
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+            setUpFileDialog(dialog, u"Uložit"_s);
+            if (!filter.isEmpty())
+                dialog.selectNameFilter(filter);
+            dialog.selectFile(offered);
+
+            const QString typed = pickedFile(dialog);
+            if (typed.isEmpty())
+                return {};
+            filter = dialog.selectedNameFilter();
+            const QString path = completed(typed, filter);
+            if (mayReplace(parent, path))
+                return path;
+            // The next round starts from what the user typed and the filter he chose.
+            offered = typed;
+        }
     }
 
     QString fileToOpen(QWidget* parent, const QString& title, const QString& filters) override
     {
-        const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(), filters);
-        if (!path.isEmpty())
-            m_lastFolder = QFileInfo(path).absolutePath();
-        return path;
+        QFileDialog dialog(parent, title, startFolder(), filters);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        setUpFileDialog(dialog, u"Otevřít"_s);
+        return pickedFile(dialog);
     }
 
 private:
@@ -161,6 +216,31 @@
         if (m_lastFolder.isEmpty() || !QFileInfo(m_lastFolder).isDir())
             m_lastFolder = QDir::homePath();
         return m_lastFolder;
+    }
+    // Runs the dialog and remembers the folder of the chosen file; empty when the user cancels.
+    QString pickedFile(QFileDialog& dialog)
+    {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty())
+            m_lastFolder = QFileInfo(path).absolutePath();
+        return path;
+    }
+    // True when nothing has that name yet or the user agrees to lose the file that has it.
+    bool mayReplace(QWidget* parent, const QString& path)
+    {
+        const QFileInfo existing(path);
+        if (!existing.exists())
+            return true;
+        if (existing.isDir()) {
+            tell(parent, u"Název %1 už má složka. Zvolte jiný název."_s.arg(existing.fileName()), Icon::Warning);
+            return false;
+        }
+        // The last button is the one Enter and Escape take, so they never overwrite.
+        const QStringList buttons{u"Přepsat"_s, u"Zvolit jiný název"_s};
+        return choose(parent, u"Soubor %1 už existuje.\nChcete jej přepsat?"_s.arg(existing.fileName()),
+                      Icon::Warning, buttons, program::title) == 0;
     }
     QString m_lastFolder;
 };
